The dry run of `--undo` does not always tell what the undo would do. When a run gave one file a name that another file had just given up, the preview reports the second file as left alone because its old name "is another file now", and exits with status 1. The real undo puts both names back without complaint. A preview that warns about trouble that will not occur is no basis for a decision. Its listing and exit status should reflect the steps that come before in the same undo, still without touching the disk. The real undo must behave as it does today.

The preview and the real undo share `undo_rename`, which compares the identity recorded in the journal entry with the identities now under the new name and the old name. The real undo keeps those identities current: `moved_back` calls `identities.renamed` after a successful rename, and the branches that remove an entry call `identities.removed`. With `preview` set, the function returns `Outcome::undone` before any of that happens. So in a preview every entry is judged against the directory as it stood at the start, even though the loop in `undo` walks the entries as a sequence whose later steps depend on the earlier ones.

The dependency is ordinary. Suppose a run first renames `b` to `c` and then `a` to `b`, which is possible because `b` is free by then. The loop goes through the journal from its end, so it first undoes `a` to `b` and then `b` to `c`. The second step needs the first one, since `b` is free again only after its present file has gone back to `a`.

Take identity `11` for the file that was `b` and `12` for the file that was `a`. After the run, `c` holds `11`, `b` holds `12` and `a` does not exist. For the entry from `a` to `b`, the present preview finds `at_new` equal to `12` and `at_old` empty, and answers `undone`. For the entry from `b` to `c` it finds `at_new` equal to `11`, but `at_old` is still `12`, because nothing has recorded the first step. The name `b` is neither empty nor the same file nor a placeholder, so the answer is `left_alone` with the reason that `b` is another file now. The real undo finds `at_old` empty at that point and renames `c` back to `b`.

The cause is therefore not a wrong comparison but a missing effect: a previewed step leaves no trace for the next one. The rules in `undo_rename` are right and should stay as they are. What they need is a view of the directory in which the earlier steps have already taken place.

The obvious small fix is to call `identities.renamed` and `identities.removed` in the preview as well. I decide against it for two reasons. Those calls are documented as keeping the pass up to date with what the caller really changed, so feeding them imaginary changes stretches their contract, and an implementation could reasonably look at the disk. More importantly, `files::made_after`, `files::is_placeholder` and `files::same_file` take a name and ask the file system about it. After an imagined rename they would be asked about a name that on disk holds another file or nothing.

So I put a small class, `Names`, between the undo rules and the `files` functions. It owns the `EntryIdentities` and offers the questions and the two changes that `undo_rename` needs. In a real undo, `rename` and `remove` act on the disk and then update the identities, as the present code does. In a preview they only write to a map, `previewed_`, and report success.

The map goes from a name to an optional name on disk. If a name is not in the map, no previewed step has changed it, and it stands for itself. If it maps to a name, the file it would hold still sits under that other name. If it maps to nothing, the entry would be gone. Every question first goes through `on_disk`, so the identity, the birth time, the placeholder test and the hard link test all look at the right file on the unchanged disk.

With the same example, the first previewed step stores `a` as held on disk by `b`, and `b` as holding nothing. For the entry from `b` to `c`, `at_new` is again `11`, but `identity_of` for `b` now returns an empty string. The step goes to `moved_back` and answers `undone`, which agrees with the real undo. A longer chain works the same way, because each step frees the name that the next one needs.

The order of the two writes in a previewed rename deserves care. The target must take over `on_disk(from)` and not `from` itself, since `from` may already stand for a file that an earlier step moved there. Only after that may `from` be marked as empty. This way the map always leads straight to a name on disk, and no lookup has to follow several links.

A step that is left alone must keep blocking the steps that depend on it. If another file has taken `a` since the run, the entry from `a` to `b` is left alone and the map is not written. The entry from `b` to `c` then still finds identity `12` under `b` and is left alone too, as in the real undo. The preview becomes accurate here and not merely more optimistic.

The branches that remove something need the same treatment. When both names are links to one file, the real undo removes the new name, so the preview now records that name as gone. The same holds for a placeholder on the old name, which is removed before the file moves back, and for a placeholder left on the new name by a rename that was cut short. That last branch is skipped in a preview today through `!preview`; with `Names` the condition can go, because `remove` does not reach the disk in a preview.

Since the mode now lives in `Names`, `undo_rename` no longer needs to know about it, and its early returns on `preview` disappear. That is a gain beyond the repair: for each entry both modes go through the same decisions and can differ only inside `rename` and `remove`. The reason texts stay the same, and so does the check that the directory is the one the journal was written for; it merely reads the identity through `directory_identity`.

Some limits remain by nature. A preview cannot know that the file system will refuse a rename or a removal, so `rename` returns 0 and `remove` returns true there, just as the present preview assumes success. The map compares names byte for byte. On a platform that ignores case, a chain whose names differ only in case is probably still reported as left alone, which is no worse than now.

A test should build the chain with two real files, preview the undo and expect both renames on standard output, nothing reported as left alone, status 0 and a directory that has not changed. The real undo run afterwards should then print the same two lines. A second test should put a foreign file on `a` and expect both modes to leave both entries alone. A third should cover the hard link case and check that the second name still exists after the preview. Together they pin down the agreement between the modes and the promise that a preview changes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,75 @@
 
 void say(std::FILE* stream, const std::string& line) { std::fputs((line + "\n").c_str(), stream); }
 
+// What the names of the current directory hold, and the changes the undo makes to them. A preview
+// leaves the disk alone and remembers its changes instead, so that each later step finds the
+// names as the undo itself would find them.
+class Names {
+public:
+    explicit Names(bool preview) : preview_(preview) {}
+
+    // Of the directory itself; empty when it could not be read.
+    const std::string& directory_identity() const { return identities_.directory(); }
+
+    // Of the entry under `name`; empty when there is none.
+    std::string identity_of(const core::Text& name) const {
+        const std::optional<core::Text> held = on_disk(name);
+        return held ? identities_.of(*held) : std::string();
+    }
+
+    bool made_after(const core::Text& name, long long time) const {
+        const std::optional<core::Text> held = on_disk(name);
+        return held && files::made_after(*held, time);
+    }
+
+    bool is_placeholder(const core::Text& name) const {
+        const std::optional<core::Text> held = on_disk(name);
+        return held && files::is_placeholder(*held);
+    }
+
+    bool same_file(const core::Text& name, const core::Text& other) const {
+        const std::optional<core::Text> held = on_disk(name), other_held = on_disk(other);
+        return held && other_held && files::same_file(*held, *other_held);
+    }
+
+    // 0 on success, otherwise the file error code; a preview always succeeds.
+    int rename(const core::Text& from, const core::Text& to) {
+        if (preview_) {
+            previewed_[to] = on_disk(from);
+            previewed_[from] = std::nullopt;
+            return 0;
+        }
+        const int error = files::rename_entry(from, to);
+        if (error == 0) identities_.renamed(from, to);
+        return error;
+    }
+
+    // False when the entry cannot be removed; a preview always succeeds.
+    bool remove(const core::Text& name) {
+        if (preview_) {
+            previewed_[name] = std::nullopt;
+            return true;
+        }
+        if (!files::remove_entry(name)) return false;
+        identities_.removed(name);
+        return true;
+    }
+
+private:
+    // The name under which the disk has what `name` holds; nothing when a previewed step took
+    // it away.
+    std::optional<core::Text> on_disk(const core::Text& name) const {
+        const auto changed = previewed_.find(name);
+        if (changed == previewed_.end()) return name;
+        return changed->second;
+    }
+
+    const bool preview_;
+    EntryIdentities identities_;
+    // The names a preview would have changed so far, each with its `on_disk`.
+    std::map<core::Text, std::optional<core::Text>> previewed_;
+};
+
 enum class Outcome { undone, nothing_to_undo, left_alone };
 
 // What undoing one rename did, or why it left it alone.
@@ -39,44 +110,38 @@
 
 Step left_alone(std::string reason) { return Step{Outcome::left_alone, std::move(reason)}; }
 
-Step moved_back(const JournalEntry& entry, EntryIdentities& identities) {
-    const int error = files::rename_entry(entry.new_name, entry.old_name);
+Step moved_back(const JournalEntry& entry, Names& names) {
+    const int error = names.rename(entry.new_name, entry.old_name);
     if (error != 0) return left_alone("it cannot be renamed back (file error " + std::to_string(error) + ")");
-    identities.renamed(entry.new_name, entry.old_name);
     return Step{Outcome::undone, {}};
 }
 
 // Only a file that provably is the one the run renamed is touched: the entry under the new
 // name must still have the identity the file had under its old name.
-Step undo_rename(const JournalEntry& entry, long long written, EntryIdentities& identities, bool preview) {
-    const std::string at_new = identities.of(entry.new_name), at_old = identities.of(entry.old_name);
-    if (at_new == entry.identity && files::made_after(entry.new_name, written))
+Step undo_rename(const JournalEntry& entry, long long written, Names& names) {
+    const std::string at_new = names.identity_of(entry.new_name), at_old = names.identity_of(entry.old_name);
+    if (at_new == entry.identity && names.made_after(entry.new_name, written))
         return left_alone("it is another file now");
     if (at_new == entry.identity) {
-        if (at_old.empty()) return preview ? Step{Outcome::undone, {}} : moved_back(entry, identities);
+        if (at_old.empty()) return moved_back(entry, names);
         if (at_old == entry.identity) {
             // Both names hold the file: it had both before the run, or a rename through a hard
             // link was cut between the link and the removal of the old name. Where the identity
             // cannot prove it (two files alike on Windows), the rename never happened.
-            if (entry.identity_at_new_name == entry.identity || !files::same_file(entry.new_name, entry.old_name))
+            if (entry.identity_at_new_name == entry.identity || !names.same_file(entry.new_name, entry.old_name))
                 return Step{Outcome::nothing_to_undo, {}};
-            if (preview) return Step{Outcome::undone, {}};
-            if (!files::remove_entry(entry.new_name)) return left_alone("its second name cannot be removed");
-            identities.removed(entry.new_name);
+            if (!names.remove(entry.new_name)) return left_alone("its second name cannot be removed");
             return Step{Outcome::undone, {}};
         }
         // An earlier undo cut short may have left its placeholder on the old name.
-        if (!files::is_placeholder(entry.old_name)) return left_alone(shown(entry.old_name) + " is another file now");
-        if (preview) return Step{Outcome::undone, {}};
-        if (!files::remove_entry(entry.old_name)) return left_alone(shown(entry.old_name) + " is another file now");
-        identities.removed(entry.old_name);
-        return moved_back(entry, identities);
+        if (!names.is_placeholder(entry.old_name) || !names.remove(entry.old_name))
+            return left_alone(shown(entry.old_name) + " is another file now");
+        return moved_back(entry, names);
     }
     if (at_old == entry.identity) {
         // The rename never happened. A rename cut short may have left its placeholder.
-        if (!preview && !at_new.empty() && at_new != entry.identity_at_new_name &&
-            files::is_placeholder(entry.new_name) && files::remove_entry(entry.new_name))
-            identities.removed(entry.new_name);
+        if (!at_new.empty() && at_new != entry.identity_at_new_name && names.is_placeholder(entry.new_name))
+            names.remove(entry.new_name);
         return Step{Outcome::nothing_to_undo, {}};
     }
     if (at_new.empty()) return left_alone("it is gone (deleted, or renamed again)");
@@ -111,8 +176,8 @@
         say(stderr, "fotoren: the journal " + shown_path(path) + " cannot be read: nothing undone");
         return 1;
     }
-    EntryIdentities identities;
-    if (identities.directory() != journal->directory_identity) {
+    Names names(preview);
+    if (names.directory_identity() != journal->directory_identity) {
         say(stderr,
             "fotoren: " + shown_path(directory) + " is not the directory the journal was written for: nothing undone");
         return 1;
@@ -120,7 +185,7 @@
 
     std::vector<JournalEntry> left;
     for (auto entry = journal->entries.rbegin(); entry != journal->entries.rend(); ++entry) {
-        const Step step = undo_rename(*entry, journal->written, identities, preview);
+        const Step step = undo_rename(*entry, journal->written, names);
         const std::string rename = shown(entry->new_name) + " -> " + shown(entry->old_name);
         if (step.outcome == Outcome::undone) say(stdout, rename);
         if (step.outcome != Outcome::left_alone) continue;
